When a server sends a package without a content length, the download progress callback gets a total of 0 throughout, so no percentage can be shown. Where the caller has passed the announced package size, progress should report a total based on it.

ProgressCallback hands downloadTotal and downloadDone straight to state->progress. libcurl leaves the download total at 0 when the answer carries no length, as with a chunked reply. With an announced size of 5000 bytes and 1200 bytes received, the callback therefore gets (0, 1200), although state->maxBytes already holds the 5000. The installer's worker passes such a size to DownloadFile, so the figure is available exactly where a progress display needs it.

I keep libcurl's total whenever it is above 0, because the length of the actual answer is better evidence than a size announced earlier. Otherwise the total comes from a small helper that reads the DownloadState. Reporting maxBytes alone would be wrong for a resumed download, because downloadDone counts only the bytes of the current answer. If the file holds 2000 of 5000 bytes and the answer starts at byte 2000, rangeStart equals offset and the total becomes 3000, so 1200 received bytes give (3000, 1200). If the server sends the whole file instead, rangeStart is normally -1, and the total is the full 5000. Switching both figures to whole-file counts would also be consistent, but it would change what callers get for answers that do have a length.

The helper returns 0 until bodyStarted is set, so the reports made while connecting keep their total of 0. It also returns 0 for a discarded error body, for an answer that leads to a restart and for one that is too large, since the package size says nothing useful about those. Without an announced size maxBytes is negative, and the total stays 0 as it is today. A null progress still returns AbortTransfer before any of this is reached. The announced size is only an expectation: a shorter answer simply ends below the total.

A test should serve a chunked body with maxBytes set and check the last reported pair, then repeat that for a partial answer and for a full answer to a resumed request. It should also pin down that a reply with a length keeps its own total, and that a chunked error page still reports 0.

@@ -106,6 +106,16 @@
   bool tooLarge;             // the answer would make the file longer than maxBytes
   long long rangeStart;      // first byte of a partial answer, -1 without one
 };
+
+// The body size to expect when the server sends no length: the announced
+// size of the file, less the bytes before a partial answer's start. 0 when
+// no size was announced, before the body starts, and for a body not kept.
+long long AnnouncedBodySize(const DownloadState* state) {
+  if (state->maxBytes < 0 || !state->bodyStarted) return 0;
+  if (state->discardBody || state->restart || state->tooLarge) return 0;
+  bool partial = state->rangeStart == state->offset;
+  return partial ? state->maxBytes - state->offset : state->maxBytes;
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t length = strlen(prefix);
@@ -189,7 +199,9 @@
                      curl_off_t /*uploadTotal*/, curl_off_t /*uploadDone*/) {
   DownloadState* state = static_cast<DownloadState*>(clientp);
   if (state->progress == NULL) return AbortTransfer;
-  state->progress((double)downloadTotal, (double)downloadDone);
+  // Without a length from the server libcurl's total stays 0.
+  long long total = downloadTotal > 0 ? downloadTotal : AnnouncedBodySize(state);
+  state->progress((double)total, (double)downloadDone);
   return 0;
 }
 
